The `settings` command reports a change as accepted as soon as the frame answers without refusing it. It then reads the settings back, but never compares them with what was asked. A frame that accepts a rotation and keeps its old one therefore still gives exit status 0, and a script has to work out the mismatch itself.

Please add a `--verify` option that marks each change in the output as `verified` or not. An accepted but unreported value should end with exit status 1, unless a change already failed. `--verify` without any change is a usage error. Without the option, results stay as they are.

`RunSettings` sends every requested change, records the answer to each, and then calls `ReadFrameSettings`. The values read back go only into the printed `settings` member. The exit outcome depends on the answers and on whether the read-back itself worked, so a read-back that contradicts a request passes as success.

This matters because `accepted()` is a weak statement. It holds when the link status is 0 and the frame did not give the one status reply that says it does not support the setting. Any other answer takes the change, whatever it holds. The only evidence that a value really took effect is the read-back, and the command already has it in hand.

Take `settings --rotation 90` on a frame that answers normally but keeps rotation index 0. Today the change entry is `rotation`, `90`, accepted true, status 0, and `result` stays `Outcome::Ok()`, so the exit status is 0. The mismatch can be seen only by comparing the printed settings with the request. With `--verify`, the same entry also carries `verified` false, and the command ends with `ExitCode::Failure`, which is 1, and the message "the frame accepted rotation 90 but does not report it when read back".

I make this an option rather than the default. Scripts rely on the exit numbers, and a frame that has so far given 0 would suddenly give 1. The extra member in each change entry would also alter the JSON that existing callers get. The session program, for instance, runs this command with `--touch-mode mouse` and `--reverse off`, and it should keep getting what it gets now.

The comparison needs the typed value, not the word from the command line. The word `90` is stored as `Rotation::Deg90`, which is index 1, and `multi-touch` is touch mode 3. `RequestedChanges` already looks that value up and binds it into the `send` closure, so the natural place for the check is a second closure beside it. I could compare the words with the output of `DescribeSettings` instead, but that would tie the check to how the settings are displayed. Three small functions, one per setting, can mirror the three functions that send the changes.

Rotation and touch mode compare directly with the `FrameSettings` fields after a cast to `std::int32_t`. Reverse mounting is a `bool` on the request side and an integer on the read side. I compare `settings.reversed != 0` with the request, so any non-zero value counts as reversed. The frame probably reports just 0 or 1, but the check does not need to assume that.

A failed read-back needs care. `ReadFrameSettings` leaves 0 in the rotation or reverse field when that query fails, so comparing after a failure could confirm `--rotation 0` from a value the frame never sent. I therefore compare only when the read status is `link_status::kOk`. Otherwise each entry gets a null `verified`, in line with the null `settings` that the command already prints. `VerifyChanges` then returns success, so `result` keeps its value and the existing check after `Emit` still reports the read failure.

Refused and failed changes are compared as well. If a reply was lost in transit, the entry has accepted false, but `verified` true tells the technician that the frame holds the value anyway. This does not soften the outcome, because the earlier failure stays in `result`. The verification outcome replaces `result` only while `result` is still ok. For the same reason the word "accepted" in the message is always right: that message reaches the user only when every change was accepted.

For example, take `--rotation 90 --reverse on --verify` on a frame that applies the rotation but does not support reverse mounting, and so reports reverse as 0. The rotation entry has `verified` true and the reverse entry has `verified` false. The exit status is 6, because the refusal was recorded first. Without `--verify`, the entries lack that member and the exit status is 6 too.

For a mismatch I choose `ExitCode::Failure` over `ExitCode::Refused`. `Refused` means that the frame refused a request or did not answer it, while here it answered and took the change. A script can then tell "not supported" from "accepted without effect". `--verify` with no change has nothing to check, and silently succeeding would mislead a script whose option list came out empty. I return a usage error for it before `ConnectFrame`, in the same place where a bad option value is rejected.

Some smaller things follow. The setting name without its leading dashes is now needed in two functions, so it moves from a local expression in the loop to a member function of `Change`. The vector inside the variant gets a name, since the empty check, the sending loop and the verification all use it. The outcomes array has one entry per change in the same order, so an index pairs the two safely. The option list, the help page and the comment at the top of the file have to mention the new behaviour.

Tests should cover a frame that accepts a rotation but keeps the old one, expecting exit status 1 and `verified` false, and a frame that applies it, expecting 0 and true. They should also pin down that a refusal still gives 6 under `--verify`, that a failed read-back gives null entries together with the read failure, and that `--verify` alone is a usage error. One more case should confirm that without the option the change entries have no `verified` member. Whether real firmware reports a new value at once after answering still has to be checked on a frame, because the comparison uses a single read-back.

@@ -3,7 +3,8 @@
  * before connecting, sends each to the frame in that order, then reads the settings back and
  * prints them with each change's answer. A failing change does not stop the others, and only the
  * first failure becomes the exit outcome. A failed read-back counts only when every change went
- * through.
+ * through. With --verify each change is also compared with the settings read back, and a value that
+ * the frame accepted but does not report is a failure, again only when every change went through.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -26,37 +27,81 @@
     return text;
 }
 
-// One requested change: the option, the value as given, and how to send it.
+// One requested change: the option, the value as given, how to send it, and whether settings read
+// back from the frame hold it.
 struct Change {
     std::string option;
     std::string value;
     std::function<SettingAnswer(DeviceProtocol&)> send;
+    std::function<bool(const FrameSettings&)> heldBy;
+
+    // Drops the leading "--", so "--touch-mode" is reported as "touch-mode".
+    std::string Setting() const { return option.substr(2); }
 };
+
+bool HoldsRotation(const FrameSettings& settings, Rotation rotation)
+{
+    return settings.rotation == static_cast<std::int32_t>(rotation);
+}
+
+// Any non-zero value read back counts as reversed.
+bool HoldsReverse(const FrameSettings& settings, bool reversed)
+{
+    return (settings.reversed != 0) == reversed;
+}
+
+bool HoldsTouchMode(const FrameSettings& settings, TouchMode mode)
+{
+    return settings.touchMode == static_cast<std::int32_t>(mode);
+}
 
 std::variant<std::vector<Change>, std::string> RequestedChanges(const Invocation& invocation)
 {
     std::vector<Change> changes;
-    // Adds a change for an option that was given, binding the looked-up value into a closure so
-    // sending needs only the protocol. An absent option is no error; an unknown word returns the
-    // error text.
-    const auto add = [&](const char* option, const auto& table, auto send) -> std::optional<std::string> {
+    // Adds a change for an option that was given, binding the looked-up value into closures so
+    // sending needs only the protocol and verifying only the settings read back. An absent option is
+    // no error; an unknown word returns the error text.
+    const auto add = [&](const char* option, const auto& table, auto send, auto holds) -> std::optional<std::string> {
         if (!invocation.Has(option))
             return std::nullopt;
         const std::string& word = invocation.options.at(option);
         const auto value = Lookup(table, word);
         if (!value)
             return "invalid value '" + word + "' for " + option;
-        changes.push_back({option, word, [send, v = *value](DeviceProtocol& protocol) { return send(protocol, v); }});
+        changes.push_back({option, word,
+                           [send, v = *value](DeviceProtocol& protocol) { return send(protocol, v); },
+                           [holds, v = *value](const FrameSettings& settings) { return holds(settings, v); }});
         return std::nullopt;
     };
     // The order of these calls fixes the order of sending. The first bad value stops the parsing.
-    if (auto error = add("--rotation", kRotations, ChangeRotation))
+    if (auto error = add("--rotation", kRotations, ChangeRotation, HoldsRotation))
         return *error;
-    if (auto error = add("--reverse", kReverse, ChangeReverse))
+    if (auto error = add("--reverse", kReverse, ChangeReverse, HoldsReverse))
         return *error;
-    if (auto error = add("--touch-mode", kTouchModes, ChangeTouchMode))
+    if (auto error = add("--touch-mode", kTouchModes, ChangeTouchMode, HoldsTouchMode))
         return *error;
     return changes;
+}
+
+// Marks each entry of `outcomes` (one per change, in the same order) with whether the settings read
+// back hold the change's value, and returns the first mismatch as a failure. `settings` is null when
+// the read-back failed: nothing can be compared then, and every entry is marked null.
+Outcome VerifyChanges(const std::vector<Change>& changes, const FrameSettings* settings, JsonValue& outcomes)
+{
+    Outcome result = Outcome::Ok();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!settings) {
+            outcomes[i]["verified"] = JsonValue();
+            continue;
+        }
+        const Change& change = changes[i];
+        const bool verified = change.heldBy(*settings);
+        outcomes[i]["verified"] = verified;
+        if (!verified && result.ok())
+            result = {ExitCode::Failure, "the frame accepted " + change.Setting() + " " + change.value +
+                                             " but does not report it when read back"};
+    }
+    return result;
 }
 
 Outcome RunSettings(const Invocation& invocation, CliIo& io)
@@ -66,16 +111,19 @@
     auto requested = RequestedChanges(invocation);
     if (const auto* error = std::get_if<std::string>(&requested))
         return UsageError(*error);
+    const auto& changes = std::get<std::vector<Change>>(requested);
+    const bool verify = invocation.Has("--verify");
+    if (verify && changes.empty())
+        return UsageError("'--verify' needs a change to check");
     DeviceInfo info;
     if (Outcome connected = ConnectFrame(info); !connected.ok())
         return connected;
     DeviceProtocol& protocol = GetDeviceProtocol();
     JsonValue outcomes = JsonValue::array();
     Outcome result = Outcome::Ok();
-    for (const Change& change : std::get<std::vector<Change>>(requested)) {
+    for (const Change& change : changes) {
         const SettingAnswer answer = change.send(protocol);
-        // Drops the leading "--", so "--touch-mode" is reported as "touch-mode".
-        const std::string setting = change.option.substr(2);
+        const std::string setting = change.Setting();
         outcomes.push_back(JsonValue::object({{"setting", setting},
                                                {"value", change.value},
                                                {"accepted", answer.accepted()},
@@ -93,6 +141,12 @@
     }
     FrameSettings settings;
     const LinkStatus read = ReadFrameSettings(protocol, settings);
+    if (verify) {
+        Outcome verified = VerifyChanges(changes, read == link_status::kOk ? &settings : nullptr, outcomes);
+        // A change that was refused or failed stays the exit outcome.
+        if (result.ok())
+            result = std::move(verified);
+    }
     // A failed read-back shows settings as null.
     JsonValue shown = JsonValue::object({{"settings", read == link_status::kOk ? DescribeSettings(settings) : JsonValue()}});
     if (!outcomes.empty())
@@ -112,12 +166,14 @@
         "settings",
         "show or change rotation, reverse mounting and touch mode",
         "Usage: zorvanectl [--simulated] [--json] settings [--rotation 0|90|180|270] [--reverse on|off]\n"
-        "                                                  [--touch-mode mouse|touch|multi-touch]\n"
+        "                                                  [--touch-mode mouse|touch|multi-touch] [--verify]\n"
         "\n"
         "Without options, shows the frame's settings. Each option sends one change, in the order rotation,\n"
         "reverse, touch mode; each is reported as accepted or refused, then the settings are read back.\n"
-        "A refused change ends with exit status 6 (the others are still sent).\n",
-        {{"--rotation", true}, {"--reverse", true}, {"--touch-mode", true}},
+        "A refused change ends with exit status 6 (the others are still sent).\n"
+        "With --verify, each change is also compared with the settings read back; a value the frame accepted\n"
+        "but does not report ends with exit status 1, unless a change already failed.\n",
+        {{"--rotation", true}, {"--reverse", true}, {"--touch-mode", true}, {"--verify", false}},
         RunSettings,
     };
     return command;
